The tests for the shared edit helpers leave part of the promised behaviour unchecked. Nothing here exercises filling the margin around a rectangle, choosing the normal or active colours, or focusing a control that may be hidden or disabled. The frame is probed at only four pixels, so a missing side could pass. Stepping on when no other control qualifies, overwriting across a line break, and the return to insert mode for every kind of edit are also unchecked. Please cover these cases, because all the house edits depend on these helpers. The program itself must not change.

The helpers in edits_detail are shared by the house edits, so a mistake in one of them shows up in several controls at once. The header declares a precise contract for each helper, but the tests pin only part of it. fill_outside, apply_colours and focus have no direct test here, and the checks for the others leave holes. I want to close those holes with expectations that follow from the declared contracts, without touching the program.

The frame test is the clearest example of a check that is weaker than it looks. It reads pixels 1,1 and 8,6 as red, and 2,2 and 0,0 as white. Suppose draw_frame paints the top, left and bottom strips but forgets the right one. Pixel 8,6 is then still red, because the bottom strip reaches it, and all four probes pass although pixel 8,3 is white.

Adding a few more probes would catch that particular mistake, but the next one could fall between the probes again. The image is tiny, so I prefer to compare every pixel. A small function, expect_filled_between, takes an outer and an inner rectangle and expects the colour where a point lies in the first but not in the second, and white everywhere else. For the frame the outer rectangle is (1,1,9,7) and the inner one is rect after the call. Pixel 8,3 is inside the outer and outside the inner, so a missing right strip now fails there, with the coordinates in the message.

The same function fits fill_outside, whose contract is to fill the parts of one rectangle that lie outside another. This is why I write it once, at the top of the anonymous namespace, instead of putting a loop in each test. Its containment test treats right and bottom as exclusive, which is the GDI convention and agrees with the existing probes: 8,6 is painted for a rectangle that ends at 9,7.

For fill_outside I use the outer rectangle (1,1,11,9) in a 12 by 10 image, so one white pixel remains around it to reveal painting that goes too far. The first inner rectangle, (3,2,8,7), leaves margins of 2 on the left, 1 at the top, 3 on the right and 2 at the bottom. Uneven margins matter, because swapping left with right would go unnoticed if they were equal. The other two rows cover an inner rectangle flush with the left and top edges, and one equal to the outer, where nothing may be painted.

The overwrite table already has a row where the caret stands on a line break with nothing selected. What it does not settle is how a line break interacts with a selection. The contract refuses a control character at the caret, but it does not refuse one further along in the selection. Two rows pin this distinction. With "a\r\nb", start 1 and length 2, the call returns false and the text stays. With "ab\r\ncd", start 1 and length 4, the selection covers "b", the line break and "c", so the result is "aXd" with the caret at 2.

I also add the two boundary rows next to them. Typing over the last character of "abc" at start 2 must succeed and give "abX" with the caret at 3, which guards against an off-by-one in the end-of-text condition. Selecting all of "abc" must leave just "X" with the caret at 1. Both follow from the rule that the key replaces the selection, or the single character at the caret when nothing is selected.

For apply_colours I use four distinct colours, so a wrong index cannot give the right answer by accident. The normal pair is red on white and the active pair is blue on yellow. With focus the control must have a blue font and a yellow face, and without focus a red font and a white face. I use a plain TCustomControl for this, because a house edit has its own colour handling, which could probably interfere with what the test observes.

The parent_colour flag needs more care. The contract says that only the text colour changes then, to the normal one, whatever the focus. If the test started from the normal colours, an implementation that did nothing at all would pass. So each round first applies the active pair and then sets the flag. The font must turn red while the face stays yellow, and I check this both with and without focus.

The focus helper is meant to do nothing when the control cannot take the focus. I check a refusal only after another control already holds the focus, since otherwise an unchanged result proves little. The test first focuses an edit, then one without a tab stop. The second must succeed, because a tab stop matters for walking the tab order and not for whether a control can be focused. After that, an edit in a hidden panel and a disabled edit must both leave the focus where it is.

The test then shows the panel again and focuses the edit inside it. This step shows that the earlier refusal came from the hidden parent and not from the nesting itself. Without it, a helper that never focused a nested control would pass.

The existing walk through the tab order always has somewhere to go; even its last step wraps round to a. The contract also says that nothing happens when no other control qualifies, or when the control has no form. I set up one usable edit, one disabled and one hidden, and expect the focus to stay on the first. An edit that is owned by the form but never parented covers the case without a form. Enabling the second edit then makes it the next stop, so the test also shows that being disabled was the reason it was skipped.

The two insert mode tests need only small additions. When set_insert_mode turns the form back to insert, only deep and combo are checked, so an edit directly on the form or a multi-line edit could stay in overwrite mode unnoticed. I add top and memo there. In the last test the second dialog checks only its line edit, so I check memo and combo as well. An unanswered query should leave all three in insert mode, which is also their mode at construction, and the comment above must say so.

The opening comment also has to change, since it lists what is covered and says that the first two tests call the helpers directly on a string or an image DC. With the fill_outside test there are three such tests, while the colour, focus and tab order tests use the EditFixture form. No existing check is dropped or loosened; the four original frame probes stay beside the full comparison, because they name the interesting corners for a reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared edit helpers: typing a key over the caret character or a selection, drawing the
- * frame, stepping through the tab order, and the switch between insert and overwrite mode across a
- * whole form. The first two tests call the edits_detail functions directly, on a string or an
+ * frame, filling around a rectangle, choosing the colour pair, focusing a control, stepping through
+ * the tab order, and the switch between insert and overwrite mode across a whole form. The first
+ * three tests call the edits_detail functions directly, on a string or an
  * image DC. The others build an EditFixture form, place controls with add() and read the focus
  * back from the form's active control. The last test steers the mode a new sizeable form gives its
  * edits through the application's message hook, so it clears OnMessage before it makes the second
@@ -17,6 +18,19 @@
 #include "edit_fixture.h"
 
 namespace {
+
+// Checks every pixel of the image: the colour inside outer but outside inner, white elsewhere.
+void expect_filled_between(HDC dc, const TRect& outer, const TRect& inner, TColor colour) {
+  const auto within = [](const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (int y = 0; y < dc_height(dc); ++y) {
+    for (int x = 0; x < dc_width(dc); ++x) {
+      const bool filled = within(outer, x, y) && !within(inner, x, y);
+      EXPECT_EQ(GetPixel(dc, x, y), filled ? ColorToRGB(colour) : RGB(255, 255, 255)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(EditBehaviour, OverwriteReplacesTheCaretCharacterOrTheSelection) {
   // Each case selects length characters from start and types key there. replaced is the expected
@@ -40,6 +54,10 @@
       {"a control character is not typed over", u"abc", 0, 0, u'\b', false, u"abc", 0},
       {"nothing replaces a line break", u"a\r\nb", 1, 0, u'X', false, u"a\r\nb", 0},
       {"a Polish letter", u"zazolc", 1, 0, u'\u0105', true, u"z\u0105zolc", 2},
+      {"the last character", u"abc", 2, 0, u'X', true, u"abX", 3},
+      {"the whole text", u"abc", 0, 3, u'X', true, u"X", 1},
+      {"a selection across a line break", u"ab\r\ncd", 1, 4, u'X', true, u"aXd", 2},
+      {"a selection that starts at a line break", u"a\r\nb", 1, 2, u'X', false, u"a\r\nb", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +84,50 @@
   EXPECT_EQ(GetPixel(dc, 8, 6), ColorToRGB(clRed));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  // The probes above could miss a whole strip, so the rest of the image is compared too.
+  expect_filled_between(dc, TRect(1, 1, 9, 7), rect, clRed);
   DeleteDC(dc);
 }
 
+TEST(EditBehaviour, FillingOutsideLeavesTheInnerRectangleAlone) {
+  const TRect outer(1, 1, 11, 9);
+  struct Case {
+    const char* name;
+    TRect inner;
+  };
+  // The margins of the first case all differ from their opposite side, so swapped sides show.
+  const Case cases[] = {
+      {"a margin on every side", TRect(3, 2, 8, 7)},
+      {"flush with the left and top edges", TRect(1, 1, 8, 7)},
+      {"nothing outside", outer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC dc = CreateImageDC(12, 10);
+    edits_detail::fill_outside(dc, outer, c.inner, clBlue);
+    expect_filled_between(dc, outer, c.inner, clBlue);
+    DeleteDC(dc);
+  }
+}
+
 class FormWideTest : public EditFixture {};
+
+TEST_F(FormWideTest, TheColourPairFollowsTheFocus) {
+  auto* control = add<TCustomControl>(0, 0);
+  // Normal text and face, then active text and face.
+  const TColor colours[] = {clRed, clWhite, clBlue, clYellow};
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    edits_detail::apply_colours(control, colours, active, false);
+    EXPECT_EQ(control->Font()->Color(), active ? clBlue : clRed);
+    EXPECT_EQ(control->Color(), active ? clYellow : clWhite);
+    // With the parent's colour the text turns normal and the face stays, whatever the focus.
+    edits_detail::apply_colours(control, colours, true, false);
+    edits_detail::apply_colours(control, colours, active, true);
+    EXPECT_EQ(control->Font()->Color(), clRed);
+    EXPECT_EQ(control->Color(), clYellow);
+  }
+}
 
 TEST_F(FormWideTest, TheNextControlSkipsWhatCannotTakeTheFocus) {
   auto* a = add<QV_line_edit>(0, 0);
@@ -94,6 +152,48 @@
   EXPECT_EQ(focused(), a);
 }
 
+TEST_F(FormWideTest, TheFocusStaysWhenNoOtherControlQualifies) {
+  auto* a = add<QV_line_edit>(0, 0);
+  auto* second = add<QV_line_edit>(0, 30);
+  second->SetEnabled(false);
+  add<QV_line_edit>(0, 60)->Hide();
+  // Owned by the form but never parented, so it has no form to step through.
+  auto* loose = new QV_line_edit(form);
+  show();
+  edits_detail::focus(a);
+  edits_detail::select_next(a);
+  EXPECT_EQ(focused(), a);
+  edits_detail::select_next(loose);
+  EXPECT_EQ(focused(), a);
+  second->SetEnabled(true);
+  edits_detail::select_next(a);
+  EXPECT_EQ(focused(), second);
+}
+
+TEST_F(FormWideTest, FocusingIgnoresAControlThatCannotTakeTheFocus) {
+  auto* a = add<QV_line_edit>(0, 0);
+  auto* panel = add<TCustomControl>(0, 30, 200, 60);
+  auto* inside = new QV_line_edit(form);
+  inside->SetParent(panel);
+  auto* no_stop = add<QV_line_edit>(0, 100);
+  no_stop->SetTabStop(false);
+  show();
+  edits_detail::focus(a);
+  EXPECT_EQ(focused(), a);
+  // The tab stop matters only to the walk, not to a direct request.
+  edits_detail::focus(no_stop);
+  EXPECT_EQ(focused(), no_stop);
+  panel->Hide();
+  edits_detail::focus(inside);
+  EXPECT_EQ(focused(), no_stop);
+  a->SetEnabled(false);
+  edits_detail::focus(a);
+  EXPECT_EQ(focused(), no_stop);
+  panel->Show();
+  edits_detail::focus(inside);
+  EXPECT_EQ(focused(), inside);
+}
+
 TEST_F(FormWideTest, TheInsertModeSwitchReachesEveryHouseEdit) {
   auto* top = add<QV_line_edit>(0, 0);
   auto* panel = add<TCustomControl>(0, 30, 200, 60);
@@ -110,8 +210,10 @@
   EXPECT_FALSE(combo->InsertMode());
   EXPECT_FALSE(memo->InsertMode());
   set_insert_mode(form, true);
+  EXPECT_TRUE(top->InsertMode());
   EXPECT_TRUE(deep->InsertMode());
   EXPECT_TRUE(combo->InsertMode());
+  EXPECT_TRUE(memo->InsertMode());
 }
 
 // A dialog of the library with its edits, built in its constructor.
@@ -145,11 +247,13 @@
   EXPECT_FALSE(dialog->memo->InsertMode());
   EXPECT_FALSE(dialog->combo->InsertMode());
   delete dialog;
-  // With the hook cleared, the query goes unanswered and the next dialog's line edit is expected
-  // in insert mode.
+  // With the hook cleared, the query goes unanswered and the next dialog's three edits are
+  // expected in insert mode.
   Application->OnMessage = nullptr;
   dialog = CreateForm<EditsDialog>();
   EXPECT_TRUE(dialog->line->InsertMode());
+  EXPECT_TRUE(dialog->memo->InsertMode());
+  EXPECT_TRUE(dialog->combo->InsertMode());
   delete dialog;
 }
 
